Integer and Number each carry their own copy of the check that a flag's text is one complete number: not empty, no leading blank, nothing left over. The condition is easy to misread, and a correction to one reader can miss the other. The check should exist once and serve both readers. Accepted values, refusals and error messages must stay as they are.

Integer and Number both clear errno, call a strto* function with an end pointer, and then test the same three-part condition: the text is empty, end is not on the terminator, or the first character is a blank. The comment explaining that condition stands only in Integer, so a reader of Number meets the same dense line without it. Nothing ties the two copies together. If someone tightened the rule for whole numbers, Number could quietly keep the old rule.

I want one file-local function template, ConvertAll, that clears errno, runs the conversion, stores the result and reports whether the whole text was a number. Each reader passes a small lambda, because strtoll takes a base and strtod does not. The readers keep their own error messages, since one asks for "a whole number" and the other for "a number". I leave the range tests with the readers for a similar reason: merging them as well would need parameters for the wording and the limits, and the result would be harder to follow than the duplication. Switching to std::from_chars would also remove the errno handling, but it refuses a leading plus sign that strtoll accepts, so "+5" would stop working as a value.

The delicate part is errno. Integer tests it for ERANGE after the text check, so ConvertAll has to clear it before converting and leave it alone afterwards. The comment beside that test says errno is "cleared above", which would no longer be accurate, so it should name ConvertAll instead. The result also has to be stored when the text is refused, but that does no harm, because both readers return nullopt before using it. An absent flag still returns nullopt before any conversion happens.

Take "12x" passed to Integer. Today strtoll gives 12 and leaves end on 'x', so the condition holds, and for a flag called frames the message is "flag '--frames' needs a whole number, not '12x'". With ConvertAll, n becomes 12, the function returns false because end is not on the terminator, and the message is the same. Take "99999999999999999999" next. strtoll uses up all the digits and sets errno to ERANGE, so the text check passes both today and with ConvertAll, and the ERANGE test then refuses the value. In Number, " 1.5" converts to 1.5 but is refused for its leading blank in both forms.

The launcher reads its frame counts and seed through Integer and the "after" flag through Number, and both signatures stay as they are, so its calls need no attention. A test should pin the refusals for both readers: empty text, a leading blank and trailing characters, each with its message. It should also ask Integer for an overflowing value and then a good one, which shows that a stale ERANGE does not carry over to the next conversion.

@@ -65,20 +65,32 @@
     return it->second;
 }
 
+namespace {
+
+// Runs a strto* conversion over text and stores the result in n. False unless the whole text is
+// one number. Clears errno first and leaves it for the caller to test for ERANGE.
+template <typename T, typename Convert>
+bool ConvertAll(const std::string& text, T& n, Convert convert) {
+    char* end = nullptr;
+    errno = 0;
+    n = convert(text.c_str(), &end);
+    // The strto* functions skip leading blanks and stop at the first odd character, so "12x" leaves
+    // end on 'x'. Empty text leaves end on the terminator and needs its own test.
+    return !text.empty() && *end == '\0' && !std::isspace(static_cast<unsigned char>(text.front()));
+}
+
+}  // namespace
+
 std::optional<long long> CommandLine::Integer(const std::string& name, long long min, long long max) {
     auto v = Value(name);
     if (!v) return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
-    const long long n = std::strtoll(v->c_str(), &end, 10);
-    // strtoll skips leading blanks and stops at the first odd character, so "12x" leaves end on
-    // 'x'. Empty text leaves end on the terminator and needs its own test.
-    if (v->empty() || *end != '\0' || std::isspace(static_cast<unsigned char>(v->front()))) {
+    long long n = 0;
+    if (!ConvertAll(*v, n, [](const char* s, char** end) { return std::strtoll(s, end, 10); })) {
         m_Error = "flag '--" + name + "' needs a whole number, not '" + *v + "'";
         return std::nullopt;
     }
     // On overflow strtoll returns the nearest limit, which would pass the default max; only errno,
-    // cleared above, reveals it.
+    // cleared by ConvertAll before the conversion, reveals it.
     if (errno == ERANGE || n < min || n > max) {
         m_Error = "flag '--" + name + "' needs a whole number from " + std::to_string(min) + " to " +
                   std::to_string(max) + ", not '" + *v + "'";
@@ -90,10 +102,8 @@
 std::optional<double> CommandLine::Number(const std::string& name, double min, double max) {
     auto v = Value(name);
     if (!v) return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
-    const double n = std::strtod(v->c_str(), &end);
-    if (v->empty() || *end != '\0' || std::isspace(static_cast<unsigned char>(v->front()))) {
+    double n = 0;
+    if (!ConvertAll(*v, n, [](const char* s, char** end) { return std::strtod(s, end); })) {
         m_Error = "flag '--" + name + "' needs a number, not '" + *v + "'";
         return std::nullopt;
     }
